The tests for the SMB credentials file do not cover a symbolic link at ~/.smbcredentials, although the writer promises to replace such a link and not follow it. Pin that promise for links to an existing file and to a missing one, so a regression cannot silently overwrite or create another file.

The declaration of write_smb_credentials_file makes several promises: the file is replaced as a whole, gets mode 0600, keeps an existing owner, and a link at the path is replaced, never followed. The comment at the top of this test file lists whole replacement, the owner and the killed writer, but says nothing about links. ExistingFileKeepsItsOwner starts from a regular file, so a writer that opens the path and writes through a link could still satisfy it.

The link promise deserves its own test, because a link needs a different starting state and a different question: what happened to the target. Extending ExistingFileKeepsItsOwner would be a poor fit, since that test is skipped unless it runs as root, and a link can be created by any account. The two link cases differ only in where the link points, so one loop over both targets keeps the expectations identical.

Take a link to target.txt, which holds "kept\n". After a write with "user" and "secret", .smbcredentials must be a regular file with mode 0600 and the text "username=user\npassword=secret\n", while target.txt still holds "kept\n" and has its earlier mode. A writer that followed the link would put the credentials into target.txt, and no present expectation in ExistingFileKeepsItsOwner would notice. With a link to missing.txt, following it would create missing.txt. The new test catches that by requiring target.txt to be the one other entry in the folder, which also rules out a leftover temporary.

The type check has to examine the path itself, because a plain is_regular_file follows links and would accept an unreplaced link to a regular file. I therefore pass it the result of symlink_status. The mode of target.txt is read before the loop and compared afterwards, so the test does not depend on how the helper applies 0644. The second round first removes the file that the first round wrote, because create_symlink fails on an existing path. The writer already documents this behaviour, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // ~/.smbcredentials holds a password: it is replaced as a whole, keeps its
-// owner, and a killed writer leaves no copy of the secret beside it.
+// owner, and a killed writer leaves no copy of the secret beside it. A link at
+// its path is replaced, never followed.
 #include "core/transfer/smb/download_smb_credentials.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
   EXPECT_EQ(stat_of(home / ".smbcredentials").st_mode & 07777, 0600u);
 }
 
+TEST(SmbCredentialsFile, LinkIsReplacedAndItsTargetLeftAlone) {
+  test::TempDir home;
+  const fs::path file = home / ".smbcredentials";
+  const fs::path target = home / "target.txt";
+  home.write("target.txt", "kept\n", 0644);
+  const auto target_mode = stat_of(target).st_mode;
+  // First a link to a file, then one to nothing.
+  for (const auto& to : {target, home / "missing.txt"}) {
+    fs::remove(file);
+    fs::create_symlink(to, file);
+    ASSERT_TRUE(write_smb_credentials_file(home.path(), "user", "secret")) << to;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << to;
+    EXPECT_EQ(stat_of(file).st_mode & 07777, 0600u) << to;
+    EXPECT_EQ(test::TempDir::read(file), "username=user\npassword=secret\n") << to;
+    EXPECT_TRUE(others(home) == std::vector<fs::path>{target}) << to;
+  }
+  EXPECT_EQ(test::TempDir::read(target), "kept\n");
+  EXPECT_EQ(stat_of(target).st_mode, target_mode);
+}
+
 TEST(SmbCredentialsFile, ExistingFileKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
   test::TempDir home;
